The input tests leave out what the window's event queue delivers. No test covers the typed-key queue that text fields read through TakeTypedKey and PushTypedKey, nor the wheel value behind AddWheel and MouseWheel. A lost, reordered or doubled letter in a text field would go unnoticed. Please cover the text each listed key gives, press order, repeated presses, keys without text, presses that arrive while others wait, and the queue's independence from the polled key states. Also cover the wheel value of a snapshot, including after more wheel motion is collected and after polling without a window.

InputSystem delivers typed text in two ways. TypedKey works on the polled key state and answers with the lowest newly pressed key. TakeTypedKey works on presses that PushTypedKey hands over, and the header promises them in the order they were pressed. The first way has a table of scan codes with expected texts, while the second has no check at all. The wheel is in the same position, because MouseWheel and AddWheel are never called in the tests.

This gap matters because the two ways are meant to differ. With codes 31 and 20 both new in one tick, TypedKey gives "t" and then "s", since 20 is the lower code. A player who types "s" and then "t" into a text field needs "s" first. If the queue ever fell back to code order, short words would come out scrambled and the present checks would still pass.

The existing table already pairs each code with its named text, so it is the right place to pin the texts of the queue. The header says that TakeTypedKey gives the text as TypedKey(false) gives it, and the named column holds exactly that. A second table would repeat the same expectations and could drift away from the first. I therefore push each code into a fresh InputSystem inside the same loop and compare the result with c.named.

Two rows show what this gives. For code 14, the loop today checks that TypedKey(false) answers "backspace" and TypedKey(true) answers an empty string. With the new check, a queued 14 must also give "backspace" once and then an empty string. For code 59 the named text is empty, so the first take must already be empty, because the key is skipped.

The order of presses needs its own test, since a single key cannot show it. I use a small table of pushed codes and taken texts. The row {31, 20} must give "s" and "t", and the row {20, 31} must give "t" and "s". Having both directions matters: an implementation that sorts by code, in either direction, fails one of them.

The same table holds the other properties of a sequence. Three presses of code 30 must give "a" three times, because the queue records presses and has no reason to merge them. The row {1, 30, 59, 0xC8, 38} must give only "a" and "l", which shows that keys without text are skipped at the front and in the middle without ending the sequence. A row made up only of such keys must give nothing.

Skipping has a subtle side. An empty string is also the sign that no key is left, so a queue that answered with an empty string for Escape would make a text field stop too early. My helper TakeAll reads until the first empty answer, just as a text field probably does. With the mixed row, such a fault would show up as an empty list instead of "a" and "l".

Taking and pushing can also alternate. After 30 and 31 are pushed and "a" is taken, a press of 20 must go behind the waiting "s". Once the queue is drained, a later press of 38 must still come out as "l". These checks cover the relation between the read position and the write position, which is where a hand-written queue tends to go wrong.

I also add a burst of 100 presses, 99 of code 2 and a last one of code 11, so that a longer line of input is shown to survive with its last key intact. The header gives the queue room for 256 entries, so 100 stays well inside it. It does not say what happens to a press beyond that room, and I do not want to fix such behaviour by accident, so no check goes near the limit.

The queue exists so that a press and release between two polls is kept. To show this, I push code 30 without any snapshot: KeyDown and KeyPressed must be false and TypedKey must be empty, while TakeTypedKey gives "a". The reverse case uses a second InputSystem with code 30 held in a snapshot and nothing pushed. There the queue must be empty and TypedKey(false) must give "a". Separate instances keep the latches of one case out of the other.

For the wheel, the existing mouse test already builds a snapshot with motion -7 and 12, so adding a mouseZ of 3 to it is enough to check MouseWheel. AddWheel only collects motion for the next poll: the header adds its argument to pendingWheel, whereas MouseWheel returns mouse.mouseZ. After AddWheel(2) the answer must therefore still be 3 and not 5. Today a mix-up of these two values would pass.

The test without a window currently hands over only a held key 57 and checks that it is still down after Poll. The header says that Poll does nothing before Initialise was given a window, so the wheel value has to survive as well. I give that snapshot a mouseZ of 3, collect 2 more with AddWheel, and expect 3 after the first Poll. A Poll that moved the pending motion over without a window would give a different number.

I leave one question out on purpose. The header also says that each poll starts an empty queue, while Poll without a window does nothing. The second statement suggests that a queued press survives such a Poll, but the two sentences pull against each other, and the implementation has to be checked before a test settles it. For the same reason I do not apply a snapshot between a push and the matching take. Emptying the queue by a real poll needs a window, which these tests do not set up.

Two small helpers keep the tests readable: TypeKeys pushes a list of codes in order, and TakeAll collects the texts. They fit beside Keys in the unnamed namespace, and the alias Texts keeps the expected lists short. Lists with commas inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them into several arguments. The checks on the polled state stay as they are, and production code is not touched.

@@ -18,6 +18,24 @@
     for (int code : down)
         s.keys[code] = 0x80;
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// Hands presses over in the given order, as the window's event queue does.
+void TypeKeys(InputSystem& input, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        input.PushTypedKey(code);
+}
+
+// Takes typed keys up to the first empty answer, which is not part of the result.
+Texts TakeAll(InputSystem& input)
+{
+    Texts texts;
+    for (std::string text = input.TakeTypedKey(); !text.empty(); text = input.TakeTypedKey())
+        texts.push_back(text);
+    return texts;
 }
 } // namespace
 
@@ -136,6 +154,12 @@
             EXPECT_EQ(input.TypedKey(suppress), suppress ? c.suppressed : c.named) << c.code;
             EXPECT_EQ(input.TypedKey(suppress), "") << "held key typed twice: " << c.code;
         }
+
+        // The queue for the text fields gives the named text too, once per press.
+        InputSystem queued;
+        queued.PushTypedKey(c.code);
+        EXPECT_EQ(queued.TakeTypedKey(), c.named) << "queued: " << c.code;
+        EXPECT_EQ(queued.TakeTypedKey(), "") << "queued key taken twice: " << c.code;
     }
 
     // Two keys in the same tick: the lower code now, the other on the next call.
@@ -151,6 +175,72 @@
     EXPECT_EQ(input.TypedKey(false), "t");
 }
 
+TEST(InputSystem, TypedKeyQueueKeepsTheOrderOfThePresses)
+{
+    struct Case
+    {
+        std::vector<int> pushed;
+        Texts taken;
+    } cases[] = {
+        {{}, {}},
+        // The order of the presses counts, not that of the codes.
+        {{31, 20}, {"s", "t"}},
+        {{20, 31}, {"t", "s"}},
+        // Every press gives its text again.
+        {{30, 30, 30}, {"a", "a", "a"}},
+        // Keys without text are skipped and do not end the sequence.
+        {{1, 30, 59, 0xC8, 38}, {"a", "l"}},
+        {{1, 59, 0xC8}, {}},
+        {{16, 57, 25, 14, 28}, {"q", "space", "p", "backspace", "return"}},
+    };
+    for (const Case& c : cases)
+    {
+        InputSystem input;
+        TypeKeys(input, c.pushed);
+        EXPECT_EQ(TakeAll(input), c.taken);
+        EXPECT_EQ(input.TakeTypedKey(), "");
+    }
+}
+
+TEST(InputSystem, TypedKeyQueueTakesPressesBetweenTakes)
+{
+    InputSystem input;
+    EXPECT_EQ(input.TakeTypedKey(), "");
+    TypeKeys(input, {30, 31});
+    EXPECT_EQ(input.TakeTypedKey(), "a");
+    // A new press goes behind the one still waiting.
+    input.PushTypedKey(20);
+    EXPECT_EQ(TakeAll(input), (Texts{"s", "t"}));
+    // A drained queue takes presses again.
+    input.PushTypedKey(38);
+    EXPECT_EQ(TakeAll(input), (Texts{"l"}));
+
+    // A long burst comes out whole, its last key included.
+    std::vector<int> burst(100, 2);
+    burst.back() = 11;
+    Texts expected(100, "1");
+    expected.back() = "0";
+    TypeKeys(input, burst);
+    EXPECT_EQ(TakeAll(input), expected);
+}
+
+TEST(InputSystem, TypedKeyQueueIsSeparateFromTheKeyStates)
+{
+    // Pressed and released between two polls: never seen down, but its text is kept.
+    InputSystem tapped;
+    tapped.PushTypedKey(30);
+    EXPECT_FALSE(tapped.KeyDown(30));
+    EXPECT_FALSE(tapped.KeyPressed(30));
+    EXPECT_EQ(tapped.TypedKey(false), "");
+    EXPECT_EQ(tapped.TakeTypedKey(), "a");
+
+    // Down in the polled state without a press handed over: the queue stays empty.
+    InputSystem held;
+    held.ApplySnapshot(Keys({30}));
+    EXPECT_EQ(held.TakeTypedKey(), "");
+    EXPECT_EQ(held.TypedKey(false), "a");
+}
+
 TEST(InputSystem, MouseAndJoysticks)
 {
     InputSystem input;
@@ -161,12 +251,17 @@
     InputSnapshot s;
     s.mouseX = -7;
     s.mouseY = 12;
+    s.mouseZ = 3;
     s.mouseButtons[0] = 0x80;
     input.ApplySnapshot(s);
     int dx = 0, dy = 0;
     input.MouseMotion(dx, dy);
     EXPECT_EQ(dx, -7);
     EXPECT_EQ(dy, 12);
+    EXPECT_EQ(input.MouseWheel(), 3);
+    // Motion collected from the event queue waits for the next poll.
+    input.AddWheel(2);
+    EXPECT_EQ(input.MouseWheel(), 3);
     EXPECT_TRUE(input.MouseButtonDown(0));
     EXPECT_FALSE(input.MouseButtonDown(1));
     EXPECT_FALSE(input.MouseButtonDown(8));
@@ -202,9 +297,13 @@
 TEST(InputSystem, WithoutAWindowPollChangesNothingAndSetupFails)
 {
     InputSystem input;
-    input.ApplySnapshot(Keys({57}));
+    InputSnapshot s = Keys({57});
+    s.mouseZ = 3;
+    input.ApplySnapshot(s);
+    input.AddWheel(2);
     input.Poll();
     EXPECT_TRUE(input.KeyDown(57));
+    EXPECT_EQ(input.MouseWheel(), 3);
     EXPECT_FALSE(input.Initialise(nullptr, false));
     input.Poll();
     EXPECT_TRUE(input.KeyDown(57));
